The paint tests repeat their set-up by hand. The 200 by 120 window size is typed separately for sizing a view, for sizing the picture it is painted into and for the pixel scan in the text test, and nothing ties these numbers together. The code that creates a cairo surface, draws on it and releases the context also exists twice, once for painted views and once for the solid PNG. Please state the window size once, make a painted picture always match its view, and keep one copy of the surface handling. Every existing check must stay and give the same result.

The tests in this file depend on two sizes being equal: the viewport of the `DocumentView` and the image surface it is painted into. Today `SetViewportSize(200, 120)` sets the first and the arguments of `Paint(view, 200, 120)` set the second. The fixture does this once for its tests, and the background test and the table test each do it again. The nested loops in `EdgeBackgroundAndText` then spell 120 and 200 a third time as their bounds.

The repetition can hide a mistake, because `Paint` accepts any width and height and never compares them with the view. Suppose someone changes the fixture's viewport to 200 by 110 and leaves the calls to `Paint` alone. The surface is still 120 rows high, while `DocumentView::Paint` is documented to paint only the viewport, so rows 110 to 119 are probably left untouched. A new cairo image surface starts out as zeros, and `At` would report those pixels as 0x000000.

That matters for the text check. It counts a pixel as dark when all three channels are below 0x80, and expects more than 50 such pixels. Ten untouched rows of 200 pixels would add 2000 dark pixels, so `EXPECT_GT(dark, 50)` would pass even if the paragraph were not drawn at all. The sample at 150,100 would still lie inside the smaller viewport and would give no warning. The present numbers agree, so the test is sound today, but only because every copy was typed correctly.

The best cure is to take the second size from the first. `DocumentView` already offers `ViewportSize()`, so `Paint` can ask the view and needs no width or height from its caller. With the 200 by 110 viewport of my example, the surface becomes 200 by 110 as well, and there are no unpainted rows left to count. With today's 200 by 120 viewport the surface has exactly the size it has now, so the pixels that the checks read do not change.

The tests still need one place that says 200 by 120. I put it in a constant, `kViewport`, of the existing `SIZE` type, and add a small function, `SizedView`, that finds the view behind an `IHTMLDocument2` and gives it that size. The scan in the text test takes its bounds from the same constant. A different window size then means changing one line, although the sample points and expectations chosen for 200 by 120 would still need a second look.

I considered keeping the width and height parameters and passing the constant at each call. That would remove the bare numbers, but a caller could still pass a size that differs from the view's. No test here wants a picture larger or smaller than the viewport, so the parameters offer a freedom that can only be used wrongly. Dropping them is safe for the rest of the program, because `Paint` sits in this file's unnamed namespace and no other file can call it.

The fixture needs some care. Its `View()` accessor looks the view up on each call, and the rectangle test calls it once to scroll and again to paint. If `View()` went through `SizedView`, it would set the viewport size again between those two steps. The view's contract says that `onresize` fires only when the size changes, so this is probably harmless, but I do not want the scroll test to depend on it. `SetUp` therefore calls `SizedView` once, and the fixture keeps the resulting pointer for `View()` to return.

Keeping that pointer is sound because the document owns its view and keeps it for as long as the document lives, and the fixture holds the document in `m_document`. If loading fails, `ASSERT_TRUE(m_document)` leaves `SetUp` before the pointer is set, and googletest does not run a test body after a fatal failure in `SetUp`. In the two tests without a fixture, `SizedView` is likewise called only after `ASSERT_TRUE(document)`, so the view lookup runs no earlier than it does now.

The second duplication is the cairo code. `Paint` creates an RGB24 surface, creates a context, draws and destroys the context. `SolidPng` goes through the same steps around `cairo_set_source_rgb` and `cairo_paint`, and it writes out its own `std::unique_ptr` type with a deleter although `Picture` already has a `surface` member for this purpose. Only the drawing in the middle differs, so I move the common steps into `Draw`, which takes the size and a callable that receives the context.

A template parameter suits that callable better than `std::function`: both callers pass a lambda directly, nothing stores it, and no further header is needed. A class that owns the `cairo_t` would also work, but it would need its own deleter, and callers would have to end its life before reading pixels or writing the PNG. With `Draw` the context is destroyed before the `Picture` is returned, which is the order both functions follow today.

For `SolidPng(10, 10, kRed)` the present lines fill a 10 by 10 surface with the colour 1.0, 0.0, 0.0 and encode it. Under the new lines the lambda captures `rgb`, computes the same three quotients and paints them on a surface of the same format and size. The PNG writer then receives `picture.surface.get()` in place of `surface.get()`. The callback that appends each chunk to the string stays as it is, so the background test hands `SetPicture` a picture of the same size and colour.

No new test case is needed, because the existing ones already exercise each shared piece. The rectangle test checks that pixel and client coordinates still coincide at both scroll positions, which covers `Paint` and the fixture's single sizing. The background cases fail if the solid picture loses its colour, and the table cases read borders through a view from `SizedView`. All their expectations stay exactly as they are, so any difference in what is painted at the checked points should show up there.

@@ -34,14 +34,33 @@
     }
 };
 
-Picture Paint(DocumentView& view, int width, int height) {
+// An RGB24 picture of the given size holding what draw puts on it. draw receives the cairo
+// context, which is destroyed before the picture is returned.
+template <class DrawFunction>
+Picture Draw(int width, int height, DrawFunction draw) {
     Picture picture;
-    // The view paints from origin 0,0, so client coordinates and pixel coordinates coincide.
     picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* cairo = cairo_create(picture.surface.get());
-    view.Paint(cairo, 0, 0);
+    draw(cairo);
     cairo_destroy(cairo);
     return picture;
+}
+
+// The size of the window in which the tests show their documents.
+constexpr SIZE kViewport{200, 120};
+
+// The view of a document, its viewport set to kViewport. The view lives as long as the document.
+DocumentView& SizedView(IHTMLDocument2* document) {
+    DocumentView& view = Document::FromInterface(document)->View();
+    view.SetViewportSize(kViewport.cx, kViewport.cy);
+    return view;
+}
+
+// Paints the view into a picture of exactly its viewport's size.
+Picture Paint(DocumentView& view) {
+    const SIZE size = view.ViewportSize();
+    // The view paints from origin 0,0, so client coordinates and pixel coordinates coincide.
+    return Draw(size.cx, size.cy, [&view](cairo_t* cairo) { view.Paint(cairo, 0, 0); });
 }
 
 constexpr uint32_t kRed = 0xFF0000;
@@ -57,11 +76,12 @@
             "top:30px; width:50px; height:20px; background:#ff0000'></div>"
             "<div style='height:1000px'></div></body>");
         ASSERT_TRUE(m_document);
-        View().SetViewportSize(200, 120);
-    }
-    DocumentView& View() { return Document::FromInterface(m_document.Get())->View(); }
+        m_view = &SizedView(m_document.Get());
+    }
+    DocumentView& View() { return *m_view; }
 
     ComPtr<IHTMLDocument2> m_document;
+    DocumentView* m_view = nullptr;  // owned by m_document
 };
 
 // The coloured box fills exactly its client rectangle: every pixel inside, none outside.
@@ -85,7 +105,7 @@
         EXPECT_EQ(20, r.bottom - r.top);
         EXPECT_EQ(32 - scroll, r.top);
 
-        Picture picture = Paint(View(), 200, 120);
+        Picture picture = Paint(View());
         int wrong = 0;
         // Scans a band two pixels wider than the rectangle on every side; a non-red pixel inside
         // or a red pixel outside counts as wrong, so both size and position are checked.
@@ -104,14 +124,14 @@
 
 // The client edge frames the white viewport; text is drawn in the text colour.
 TEST_F(PaintTest, EdgeBackgroundAndText) {
-    Picture picture = Paint(View(), 200, 120);
+    Picture picture = Paint(View());
     EXPECT_NE(kWhite, picture.At(0, 0));      // the edge
     EXPECT_EQ(kWhite, picture.At(150, 100));  // the background
     // A pixel counts as dark when all three channels are below 0x80; the expectation takes more
     // than 50 of them as the paragraph's text.
     int dark = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kViewport.cy; ++y) {
+        for (int x = 0; x < kViewport.cx; ++x) {
             uint32_t pixel = picture.At(x, y);
             if ((pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel >> 16) < 0x80) {
                 ++dark;
@@ -123,20 +143,18 @@
 
 // A PNG file of one colour (0xRRGGBB).
 std::string SolidPng(int width, int height, uint32_t rgb) {
-    // Paints one colour over an RGB24 surface and encodes it as PNG bytes in memory, scaling each
+    // Paints one colour over a picture and encodes it as PNG bytes in memory, scaling each
     // channel from 0..255 to cairo's 0..1.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    cairo_t* cairo = cairo_create(surface.get());
-    cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
+    const Picture picture = Draw(width, height, [rgb](cairo_t* cairo) {
+        cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                             (rgb & 0xFF) / 255.0);
+        cairo_paint(cairo);
+    });
     std::string png;
     // cairo calls the lambda once for each chunk of PNG output; the closure is the string, so the
     // chunks are appended in order.
     cairo_surface_write_to_png_stream(
-        surface.get(),
+        picture.surface.get(),
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
@@ -168,12 +186,11 @@
                                  "background-image:url(red.png);background-repeat:") +
                      c.repeat + "'></div></body>");
         ASSERT_TRUE(document);
-        DocumentView& view = Document::FromInterface(document.Get())->View();
-        view.SetViewportSize(200, 120);
+        DocumentView& view = SizedView(document.Get());
         // The page names the picture red.png; SetPicture gives the view its bytes under that name
         // before painting.
         view.SetPicture(L"red.png", reinterpret_cast<const unsigned char*>(png.data()), png.size());
-        Picture picture = Paint(view, 200, 120);
+        Picture picture = Paint(view);
         // With the body margin at 0, the element starts right at the client edge.
         const int edge = 2;  // the client edge
         EXPECT_EQ(picture.At(edge + 5, edge + 5), kRed);
@@ -201,8 +218,7 @@
                 std::string("<body style='margin:10px'>") + c.table + group +
                 "<tr><td id=cell style='width:40px;height:20px'></td></tr></table></body>");
             ASSERT_TRUE(document);
-            DocumentView& view = Document::FromInterface(document.Get())->View();
-            view.SetViewportSize(200, 120);
+            DocumentView& view = SizedView(document.Get());
             ComPtr<IHTMLElement> cell = ById(document.Get(), L"cell");
             // Box gives the engine's layout box for an element, holding its border widths and its
             // rectangle, which ToClient converts into client coordinates.
@@ -215,7 +231,7 @@
             EXPECT_EQ(box->border.right, width);
             EXPECT_EQ(box->border.bottom, width);
             RECT r = view.ToClient(box->rect);
-            Picture picture = Paint(view, 200, 120);
+            Picture picture = Paint(view);
             // Samples the middle of each side of the cell just inside its rectangle; right and
             // bottom use -1 because those edges are exclusive.
             for (POINT edge :
